When a large picture shatters, a piece flying off the left or top of the room stops too early. It comes to rest once its corner is more than 64 pixels outside, whatever its size, so the rest of a bigger piece hangs motionless at the room's edge and spoils the effect.

A piece leaving on those sides should keep flying until no part of it is inside the room. Pieces no larger than 64 pixels should still come to rest when they do now, and so should pieces leaving on the right or bottom. Pieces at rest should no longer be drawn.

The rest test in `fly` looks only at `pxpos` and `pypos`, which are the piece's top-left corner in the room. On the right and bottom that is sound, because once the corner is past `room.width` or `room.height`, the rest of the piece is further out still. On the left and top the piece extends from the corner back towards the room, so the test allows a fixed `off_room_margin` of 64. That margin is right only while the piece is at most 64 pixels across in that direction.

The size of a piece depends on the picture, since `partw` and `parth` are a share of the picture's width and height. With three parts each way, a picture wider than 192 pixels gives pieces wider than the margin. `ShatterEffect` serves the broken fruit, the broken enemy and the new-highscore fruits, so one constant has to suit pictures of different sizes. I have not checked the actual sizes in the manifest, but the code should not depend on them.

Take a picture 300 pixels wide, so `partw` is 100, and a piece from its first column with `px` 0. It flies straight left at 5 pixels per step and stands at `pxpos` -62, well inside the room vertically. The next step takes it to -67. Under the present condition -67 is below -64, so `prest` becomes 1. The piece covers the columns from -67 to 33, so 33 columns stay in view at the left edge. From then on `on_step` skips it, so neither its own speed nor gravity moves it again, while the other pieces keep falling.

The cure is to ask where the piece's drawn rectangle ends, not only where its corner is. For the same piece the right edge at -67 is 33, which is still inside, so it flies on. At -97 the right edge is 3, and at -102 it is -2, so it rests there, seven steps later than today. If the effect ends before that, the piece is still moving when it disappears, which also looks right.

I keep the 64 pixel margin as a minimum instead of replacing it with the piece's size. If the size alone decided, a 32 pixel piece would come to rest sooner than it does now, and that would change the state of small effects for no visible gain. With both conditions joined, a piece from a 96 pixel picture that moves from -62 to -67 has its right edge at -35 and rests on that same step, exactly as before. Simply raising the constant would be shorter, but it would delay small pieces and still fail for a large enough picture.

The drawn rectangle is already worked out in `on_draw`, where the picture's rectangle is rounded down to whole pixels so that neighbouring pieces meet without a gap. The rest test needs the same numbers, and two copies of that rounding could drift apart. I therefore move it into a small file-local helper, with a second one that places the rectangle in the room as a `Box`. Drawing then uses that box's left and top, which come from the same expressions as today, so a flying piece lands on the same position as before.

Deciding about rest fits better in `on_step` than in `fly`. That leaves `fly` with movement alone, and the loop fetches the room once per step instead of once per piece. The order stays the same: each flying piece moves first, then is tested at its new position, and `currentgravity` grows after the loop. A piece at rest is still skipped, so rest remains final.

Drawing should also skip pieces with `prest` set. On the left and top, a resting piece is now wholly outside the room, so drawing it achieves nothing. On the right there is a small extra benefit, because the whole-pixel rounding can draw a piece up to a pixel left of `pxpos`. With a picture 100 pixels wide, the middle column has `px` at about 33.33 and its source starts at 33. If it rests at `pxpos` 480.1 in a room 480 wide, it is drawn at about 479.77, which leaves a faint sliver at the edge. Skipping resting pieces removes that sliver without touching the moment of rest on that side.

The boundary cases hold. The new condition accepts a right or bottom edge of exactly 0 as outside, which matches `Box`, whose right and bottom are exclusive. A piece of exactly 64 pixels whose corner is below -64 always ends at or before 0, so it rests when it does today. The two axes are judged separately, so a piece that is far enough past the top rests even if it still overlaps the room's width. Nothing here draws random numbers, so the directions and speeds that pieces start with are unaffected.

A test should use a box sprite 300 pixels wide, place a piece near the left edge with a leftward direction, and check that `prest` stays 0 at -67 and becomes 1 at -102. The same check belongs on the top edge with a tall sprite. A sprite 96 pixels wide should still rest at -67, and a piece past `room.width` should rest at once. Finally, a canvas that records blits should receive none for a piece whose `prest` is 1.

@@ -11,13 +11,45 @@
 constexpr double deg = 3.14159265358979323846 / 180.0;
 constexpr int whole_frames = 1;  // the picture is seen whole before it breaks
 constexpr int effect_frames = 30;
+// A piece flies at least this far past the room's left or top edge before it
+// rests; a larger piece flies on until nothing of it is left in the room.
 constexpr double off_room_margin = 64;
+
+// The part of the picture that one piece shows, in whole pixels.
+struct PixelRect {
+    int left, top, w, h;
+};
+
+// Both edges are rounded the same way, so neighbouring pieces of a picture
+// that does not divide evenly still meet without a gap.
+PixelRect pixels_of(const ShatterEffect::Piece& p, double partw, double parth) {
+    const int left = static_cast<int>(std::floor(p.px)), top = static_cast<int>(std::floor(p.py));
+    const int right = static_cast<int>(std::floor(p.px + partw));
+    const int bottom = static_cast<int>(std::floor(p.py + parth));
+    return {left, top, right - left, bottom - top};
+}
 
 // Direction from one point to another, degrees counter-clockwise with y down.
 double direction_to(double x1, double y1, double x2, double y2) {
     if (x1 == x2 && y1 == y2) return 0;
     double d = std::atan2(-(y2 - y1), x2 - x1) / deg;
     return d < 0 ? d + 360 : d;
+}
+
+// Where the piece's pixels lie in the room.
+Box drawn_box(const ShatterEffect::Piece& p, const PixelRect& part) {
+    const double left = p.pxpos + (part.left - p.px);
+    const double top = p.pypos + (part.top - p.py);
+    return {left, top, left + part.w, top + part.h};
+}
+
+// True once the piece has left the room. Its position is its top-left corner,
+// so past the left and top edges its far side has to be out as well.
+bool out_of_room(const ShatterEffect::Piece& p, const Box& drawn, const RoomDef& room) {
+    if (p.pxpos > room.width || p.pypos > room.height) return true;
+    const bool past_left = p.pxpos < -off_room_margin && drawn.right <= 0;
+    const bool past_top = p.pypos < -off_room_margin && drawn.bottom <= 0;
+    return past_left || past_top;
 }
 
 }  // namespace
@@ -64,8 +96,12 @@
 
 void ShatterEffect::on_step() {
     if (splotiontime != 1) return;
-    for (Piece& p : pieces)
-        if (p.prest == 0) fly(p);
+    const RoomDef& room = engine().room();
+    for (Piece& p : pieces) {
+        if (p.prest != 0) continue;
+        fly(p);
+        if (out_of_room(p, drawn_box(p, pixels_of(p, partw, parth)), room)) p.prest = 1;
+    }
     currentgravity += objectgravity;
 }
 
@@ -73,20 +109,15 @@
     p.pxpos += p.pspeed * std::cos(p.pdir * deg);
     p.pypos -= p.pspeed * std::sin(p.pdir * deg);  // the room's y grows downward
     if (gravityswitch == 1) p.pypos += currentgravity;
-    const RoomDef& room = engine().room();
-    if (p.pxpos < -off_room_margin || p.pxpos > room.width || p.pypos < -off_room_margin || p.pypos > room.height)
-        p.prest = 1;
 }
 
 void ShatterEffect::on_draw() {
     Engine& e = engine();
     for (const Piece& p : pieces) {
-        // Whole pixels for the picture's rectangle, so neighbouring pieces of a
-        // picture that does not divide evenly still meet without a gap.
-        int left = static_cast<int>(std::floor(p.px)), top = static_cast<int>(std::floor(p.py));
-        int w = static_cast<int>(std::floor(p.px + partw)) - left;
-        int h = static_cast<int>(std::floor(p.py + parth)) - top;
-        e.draw_sprite_part(sprite_index, image_index, left, top, w, h, p.pxpos + (left - p.px), p.pypos + (top - p.py));
+        if (p.prest != 0) continue;  // it has left the room
+        const PixelRect part = pixels_of(p, partw, parth);
+        const Box drawn = drawn_box(p, part);
+        e.draw_sprite_part(sprite_index, image_index, part.left, part.top, part.w, part.h, drawn.left, drawn.top);
     }
 }
 
